The bounded-body test lists an expected status for each announced request size, 200 or 413, but never compares it with what the server sent. A refusal with the wrong status therefore passes as long as it is text/plain. Each announced size should have its real status checked, and the raw request helper should not cut a long request short when the socket takes only part of it.

The table in this test pairs three sizes with a status: `cap` with 200, `cap + 1` with 413, and 0 with 200. In the loop, `c.status` only selects an expected content type, an expected count and whether the stored body size is compared. The status that the server really sent is never looked at. The cause is that the exchange goes through `HttpTransport::Post`, and its `HttpResponse` holds only a content type and a body. The number 413 in the table is therefore a label, not a check.

Take `cap + 1`, which is 65537 with the default limit of 64 KiB. If the server refused that body with 400 or 500 as text/plain and did not run the handler, the present lines would accept it: the content type matches and the count stays at `before`. With the new lines the same size is also announced by a raw request, and the first 12 characters of the reply must be `HTTP/1.1 413`, so a 400 or 500 fails. For `cap` the expected text is `HTTP/1.1 200`.

Giving `HttpResponse` a status would be the other route, but that changes the library's client for the sake of one test, and the client deliberately does not examine the status. `RawExchange` already returns the reply as received, so I use it with a `Content-Length` header and keep the exchange through `HttpTransport` with its checks. The raw request sends `Connection: close`, so the helper returns when the server closes instead of waiting for its receive timeout.

`RawExchange` needs a repair before the sized cases can rest on it. It calls `send` once and discards the result, although `send` may take fewer bytes than it is given. If it took 40000 bytes of a request announcing 65536, the server would wait for the rest, and the reply would probably be empty or an error unrelated to the cap. Repeating `send` from the first unsent byte closes that gap. A failed `send` must still lead on to the `recv` loop, because a server refusing a body may answer and close before it has read everything, and that answer is the one the test wants. If the connection is really broken, the reply stays empty and the status comparison fails, so nothing is hidden.

The count needs care, since each accepted size now reaches the handler twice: it must be `before + 1` after the first exchange and `before + 2` after the raw one, while a refused size leaves it at `before` both times. For accepted sizes I also compare the recorded body with `c.size` bytes of `'x'`. The first exchange sends 0x42, so for `cap` a match shows that the whole raw body arrived and that the record is not left over from the first request. For size 0 the body is empty, so there the count is what shows that the handler ran again.

@@ -44,7 +44,15 @@
   std::string reply;
   // If connect fails, the reply stays empty, so callers see an empty string rather than an error.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    (void)!send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    // send may take only part of a long request, so it is repeated for the rest. A failed send only
+    // ends this loop: a server that refuses a body may answer and close before reading all of it,
+    // and that answer is still to be received.
+    std::size_t sent = 0;
+    while (sent < raw.size()) {
+      const ssize_t put = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) break;
+      sent += static_cast<std::size_t>(put);
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
@@ -78,17 +86,29 @@
   } sized[] = {{cap, 200}, {cap + 1, 413}, {0, 200}};
   for (const auto& c : sized) {
     SCOPED_TRACE(c.size);
+    const bool accepted = c.status == 200;
     const int before = server.Count();
     // A refused body is answered by the server itself as text/plain, so the content type shows
     // whether the handler or the framework replied.
     const auto response = transport.Post(server.Url(), "application/timestamp-query",
                                          std::vector<std::uint8_t>(c.size, 0x42));
-    EXPECT_EQ(response.contentType, c.status == 200 ? "application/timestamp-reply" : "text/plain");
+    EXPECT_EQ(response.contentType, accepted ? "application/timestamp-reply" : "text/plain");
     // The count grows only for accepted bodies, which shows the handler never runs for a refused
     // one.
-    EXPECT_EQ(server.Count(), before + (c.status == 200 ? 1 : 0));
-    if (c.status == 200) {
+    EXPECT_EQ(server.Count(), before + (accepted ? 1 : 0));
+    if (accepted) {
       EXPECT_EQ(server.Last().body.size(), c.size);
+    }
+    // HttpTransport does not report the status, so the same size is announced once more in a raw
+    // request and the status line of its reply is compared.
+    const std::string announced = RawExchange(server.Server().Port(),
+                                              "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                              std::to_string(c.size) + "\r\nConnection: close\r\n\r\n" +
+                                              std::string(c.size, 'x'));
+    EXPECT_EQ(announced.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << announced.substr(0, 80);
+    EXPECT_EQ(server.Count(), before + (accepted ? 2 : 0));
+    if (accepted) {
+      EXPECT_EQ(server.Last().body, std::vector<std::uint8_t>(c.size, 'x'));
     }
   }
   const int before = server.Count();
